The window command line tests leave promised behaviour unpinned. Only `--help` is tried after `--`, nothing shows that a version request wins over options the program does not know, and the error text is checked for a lone `--bogus` only. A regression there could swallow a start argument, or refuse a version request before Qt has taken its options away. Please cover other option words after `--`, also with a link in front, a version request after a link, help and version next to unknown options, and errors that name the unknown option beside a link or written with a single dash.

The table of `CommandLineCase` rows pairs arguments with the expected `Request` and start arguments. For the end-of-options marker it has the row `after_double_dash`, which passes `--` and `--help` and expects the window to get `--help`. That pins one word. A reader that treated help specially after `--`, but still took `--register-browsers` there as a request, would satisfy this row. The user would then get the browser registration instead of a window that judges the argument.

The header says that a request for help or the version wins over unknown options, so that it is answered even before Qt has taken its own options away. The row `help_among_qt_options` checks this for help, with `-platform offscreen` in front. The version half of the promise has no matching row, although `--version` and `-v` are tested alone. Similarly, `help_after_a_link` puts a link before `--help`, and there is no counterpart for the version. Help and version may well be looked up separately in `read_window_command_line`, so I don't want one to stand in for the other.

The third weakness is the error text. `NamesTheUnknownOption` reads a single command line, `--bogus`, and looks for "bogus" in `error`. It does not try an option that stands next to a link, nor a Qt word such as `-reverse`, which starts with one dash. Someone who mistypes an option needs the message to say which word was refused, and a link beside it should not change that.

For the first two gaps, new rows in the existing table are the right place, because they state an arguments-to-request mapping and nothing more. I considered prefixing `--` to every existing row and expecting all words back as start arguments. That would also cover a second `--` after the first, which is probably handled the usual way but which neither the header nor the present rows settle. Explicit rows keep the expectations to what is already promised.

The error check needs a different expectation: the word that the message has to mention. Adding that field to `CommandLineCase` would burden the many rows that expect no error. I therefore turn the single error test into a parameterised suite with its own small struct, `UnknownOptionCase`, in the same style as the table, including `PrintTo` and the lambda that names the cases. The lone `--bogus` stays as its first case, so the existing check is kept, and each case also expects `Request::usage_error`, so that a message under the wrong request cannot pass.

Two inputs show the difference. For `--bogus --version`, the present rows shown with help among Qt options say nothing, so an answer of `usage_error` would go unnoticed; the new row `version_after_unknown` requires `Request::version`. For a link followed by `--` and `-v`, the new row `link_before_double_dash` requires `Request::window` with the link and `-v` as start arguments. It fails if the marker itself is passed on, if `-v` is taken as a version request, or if the link is lost.

The error cases look for the option's word without its dashes, because the present check does the same and the message may quote the option either way. For `-stylesheet a.qss` the expected word is "stylesheet", not the value that follows it. The single-dash cases matter because `-reverse` and `-stylesheet` are words and not the letters v and h; a message that named only a letter would mislead. The parser probably reports the whole word, since these rows already expect a usage error and not help or the version.

I leave some combinations out on purpose. Help together with the version, or registering together with an unknown option, has no order that the header states, so a row for it would turn an accident into a rule. I also do not compare whole error messages, since the wording probably comes from Qt and may be translated or change between releases. Nothing outside the tests has to change for any of this.

@@ -43,26 +43,62 @@
             "no_link", {"http://example.com/a.zip"}, Request::window, {"http://example.com/a.zip"}},
         CommandLineCase{"a_lone_dash", {"-"}, Request::window, {"-"}},
         CommandLineCase{"after_double_dash", {"--", "--help"}, Request::window, {"--help"}},
+        CommandLineCase{"register_after_double_dash",
+                        {"--", "--register-browsers"},
+                        Request::window,
+                        {"--register-browsers"}},
+        CommandLineCase{"unknown_after_double_dash", {"--", "--bogus"}, Request::window, {"--bogus"}},
+        CommandLineCase{"link_before_double_dash", {link, "--", "-v"}, Request::window, {link, "-v"}},
         CommandLineCase{"help", {"--help"}, Request::help, {}},
         CommandLineCase{"h", {"-h"}, Request::help, {}},
         CommandLineCase{"version", {"--version"}, Request::version, {}},
         CommandLineCase{"v", {"-v"}, Request::version, {}},
         CommandLineCase{"help_after_a_link", {link, "--help"}, Request::help, {}},
+        CommandLineCase{"version_after_a_link", {link, "--version"}, Request::version, {}},
         CommandLineCase{"register_browsers", {"--register-browsers"}, Request::register_browsers, {}},
         CommandLineCase{"unregister_browsers", {"--unregister-browsers"}, Request::unregister_browsers, {}},
         CommandLineCase{"help_over_registering", {"--register-browsers", "--help"}, Request::help, {}},
         // Before QApplication has taken Qt's options, help is still found.
         CommandLineCase{"help_among_qt_options", {"-platform", "offscreen", "--help"}, Request::help, {}},
+        CommandLineCase{
+            "version_among_qt_options", {"-platform", "offscreen", "--version"}, Request::version, {}},
+        // The same goes for options that nobody knows, on either side.
+        CommandLineCase{"help_before_unknown", {"--help", "--bogus"}, Request::help, {}},
+        CommandLineCase{"help_after_unknown", {"--bogus", "--help"}, Request::help, {}},
+        CommandLineCase{"version_before_unknown", {"--version", "--bogus"}, Request::version, {}},
+        CommandLineCase{"version_after_unknown", {"--bogus", "--version"}, Request::version, {}},
         // Qt's -reverse and -stylesheet are words, not the letters v and h.
         CommandLineCase{"qt_word_with_v", {"-reverse"}, Request::usage_error, {}},
         CommandLineCase{"qt_word_with_h", {"-stylesheet", "a.qss"}, Request::usage_error, {}},
         CommandLineCase{"unknown_option", {"--bogus", link}, Request::usage_error, {}}),
     [](const ::testing::TestParamInfo<CommandLineCase>& test) { return test.param.name; });
 
-TEST(WindowCommandLineErrorTest, NamesTheUnknownOption) {
-  const WindowCommandLine line = read_window_command_line({"mirevo", "--bogus"});
-  EXPECT_TRUE(line.error.contains("bogus")) << line.error.toStdString();
+struct UnknownOptionCase {
+  const char* name;
+  QStringList arguments;  // after the program's name
+  QString option;         // the word the error has to mention, without dashes
+};
+
+void PrintTo(const UnknownOptionCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowCommandLineErrorTest : public ::testing::TestWithParam<UnknownOptionCase> {};
+
+TEST_P(WindowCommandLineErrorTest, NamesTheUnknownOption) {
+  const UnknownOptionCase& c = GetParam();
+  const WindowCommandLine line = read_window_command_line(QStringList{"mirevo"} + c.arguments);
+  EXPECT_EQ(line.request, Request::usage_error);
+  EXPECT_TRUE(line.error.contains(c.option)) << line.error.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowCommandLineErrorTest,
+    ::testing::Values(
+        UnknownOptionCase{"alone", {"--bogus"}, "bogus"},
+        UnknownOptionCase{"before_a_link", {"--bogus", link}, "bogus"},
+        UnknownOptionCase{"after_a_link", {link, "--bogus"}, "bogus"},
+        UnknownOptionCase{"single_dash", {"-reverse"}, "reverse"},
+        UnknownOptionCase{"single_dash_with_value", {"-stylesheet", "a.qss"}, "stylesheet"}),
+    [](const ::testing::TestParamInfo<UnknownOptionCase>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace mirevo
